The growth test for the on-screen plan checks only that the wall and opening pairs tried stay in proportion to the house. It never shows that the same measurement would give a much larger growth if every wall were tried against every opening, so a count that had gone blind to that work could still pass. The paper plot's test already has such a counter-check. Give the display test one of its own, run on the stored plan at the display's wall thickness and on the same houses, and leave the present limits for the four views as they are.

The display test draws four views of the same house at three sizes and asks that `tried[1] / tried[0]` and `tried[2] / tried[1]` stay at or below 5.0. Its only other demand is that `tried[0]` is above 2. All of these are satisfied by slow growth, and nothing in the test shows what fast growth would look like through the same counter. The comment states that the old behaviour gave 16.0, but that figure is prose and not a check.

This matters because an upper limit on a ratio can pass for the wrong reason. Suppose `WallOpeningPairsTried` went up once per wall instead of once per pair. A floor with 10 walls and 6 openings would then count 10, its 2 x 2 tiling 40 and its 4 x 4 tiling 160. Both ratios are 4.0 and the first count is above 2, so the present lines pass, although the number no longer says anything about openings.

A control run settles that. If every wall is cut at the plain list of openings, the same floor gives 60 pairs, then 40 x 24 = 960, then 160 x 96 = 15360, and both ratios are 16.0. Asking for more than 8.0 passes with a working counter. The per-wall counter gives 4.0 again, and now it fails. A counter that stood still would be lifted to 1 at each size by `std::max`, and `EXPECT_GT(tried[0], 2)` catches that case for the control as it does for the views.

The plot test already has this idea in its `everyPair` branch, which walks the floors of `OutputPlanTable` and calls `WallPieces` with the vector of openings. The display reads a different table, the stored plan, and the check should hold when the display test is run alone. I therefore move the loop into a helper, `CutAtEveryOpening`, which takes the table, the floor range and the band. The plot test calls it for floors 1 to 3 with the band it already computes, so it does the same work as before. Copying the loop into the second test would be the other way, but then the two controls could drift apart.

The helper has to pass a `std::vector<shared::PlanSeg>` and not a `FloorOpeningFiling`. `WallPieces` has an overload for each, and the filing one looks only at openings near the wall, which would turn the control into the very thing it is meant to differ from. Since the local variable is a plain vector, the exact match is chosen and there is no implicit conversion to a filing.

For the display I add the control as a fifth entry beside the views, with a flag in `View` that says which limits apply. It then goes through the same loop, opens the same houses and reads the same counter, so any difference in growth comes from the work alone. A captureless lambda converts to the `draw` function pointer, so the type of that member stays. The flag defaults to false, and the four existing entries keep their initialisers.

The band is `10 * PlanHalfWall()`, because `PlanHalfWall` is the display's own half thickness in canvas units and `PlanSeg` holds tenths of a unit. I prefer it to the plot's `HalfWallUnits`, since this test is about the screen. The band should not affect how many pairs the plain list counts, only where the walls are cut. The control takes floors 1 and 2, which are probably the floor below and the one the plan views draw. Adding two floors keeps the ratio, because each floor's product grows by the same factor when the house is tiled.

The views keep their 5.0 limits, and the control must exceed 8.0 at both steps. That threshold leaves a clear gap from linear growth at 4.0 and sits well below 16.0, so a small departure from exact tiling would not upset it. The failure messages print the two counts as before. The comment above the test needs a sentence saying that the control is there, in the same terms the plot test uses.

@@ -58,6 +58,16 @@
     return walls;
 }
 
+// Cuts every wall of floors first..last of a plan table at every opening of
+// its floor, the openings not filed: the work growing as the plan squared
+// that the counts of the growth tests must be able to show.
+void CutAtEveryOpening(const base::Table<int16_t, 3>& table, int first, int last, double band) {
+    for (int f = first; f <= last; ++f) {
+        const std::vector<shared::PlanSeg> openings = shared::FloorOpenings(table, f, PlanElementNext(1, f) - 1);
+        for (const shared::PlanSeg& w : WallsOf(table, f)) shared::WallPieces(w, openings, band);
+    }
+}
+
 // The floor plans' plot: each wall (in the outline pass and again in the
 // element pass) tries the openings filed near it, and each
 // reinforced-concrete column the walls filed near it, so the pairs tried
@@ -78,11 +88,7 @@
             const long long before = shared::WallOpeningPairsTried + shared::wall_bands::ColumnWallsTried;
             if (everyPair) {
                 const double band = 10 * plan::HalfWallUnits(ModuleSize, ProjectSettings(8));
-                for (int f = 1; f <= 3; ++f) {
-                    const std::vector<shared::PlanSeg> openings =
-                        shared::FloorOpenings(OutputPlanTable, f, PlanElementNext(1, f) - 1);
-                    for (const shared::PlanSeg& w : WallsOf(OutputPlanTable, f)) shared::WallPieces(w, openings, band);
-                }
+                CutAtEveryOpening(OutputPlanTable, 1, 3, band);
             } else {
                 std::vector<int> errors;
                 base::SetReporter([&](int e) {
@@ -153,15 +159,21 @@
 // and the floor below shown under the current one) on the same houses: each
 // wall is drawn between the openings filed once for its floor, so the pairs
 // tried grow as the house (4.0 per 4 times); while each wall tried every
-// opening of its floor they grew as the plan squared (16.0).
+// opening of its floor they grew as the plan squared (16.0). Trying every
+// opening for every wall of the stored plan (the check that the count can
+// fail) still grows so.
 TEST(LargeHouseGrowth, PlanDisplayWallCutsGrowAsTheHouse) {
     const projgen::House one = FixtureHouse("dense_house.txt");
     struct View {
         const char* name;
         void (*draw)(platform::Canvas&);
+        bool everyPair = false;  // not a view: every wall tries every opening
+    };
+    const auto cutEveryPair = [](platform::Canvas&) {
+        CutAtEveryOpening(PlanElementTable, 1, 2, 10 * PlanHalfWall());
     };
     for (const View view : {View{"plan", PlanDspStd}, View{"fittings", PlanDspTategu}, View{"roofs", PlanDspYane},
-                            View{"floor below", FloorOverDsp}}) {
+                            View{"floor below", FloorOverDsp}, View{"every pair", cutEveryPair, true}}) {
         SCOPED_TRACE(view.name);
         long long tried[3] = {};
         for (int i = 0; i < 3; ++i) {
@@ -177,8 +189,14 @@
             tried[i] = std::max<long long>(shared::WallOpeningPairsTried - before, 1);
         }
         EXPECT_GT(tried[0], 2);
-        EXPECT_LE(double(tried[1]) / double(tried[0]), 5.0) << tried[0] << " " << tried[1];
-        EXPECT_LE(double(tried[2]) / double(tried[1]), 5.0) << tried[1] << " " << tried[2];
+        const double first = double(tried[1]) / double(tried[0]), second = double(tried[2]) / double(tried[1]);
+        if (!view.everyPair) {
+            EXPECT_LE(first, 5.0) << tried[0] << " " << tried[1];
+            EXPECT_LE(second, 5.0) << tried[1] << " " << tried[2];
+        } else {
+            EXPECT_GT(first, 8.0) << tried[0] << " " << tried[1];
+            EXPECT_GT(second, 8.0) << tried[1] << " " << tried[2];
+        }
     }
 }
 
